The dictation window test starts its loopback model hub by hand. If the hub prints no first line, the test ends without stopping or reaping it, and a first line that is not "port N" is still cut up as if it were. The hub should be stopped with the test however the test ends, and an unexpected first line should fail there and show what was printed.

The test has two ways of running a helper process. `Started` forks, sends the child's output to `/dev/null` and, in its destructor, sends `SIGTERM` and waits. The hub cannot use it, because the test needs the hub's first line for the port, so the hub has its own pipe, fork and `execlp`, and an explicit kill and `waitpid` after `run_invoke`. Between the two stands `ASSERT_NE` on the result of `fgets`. When that assertion fails, the test function returns at once, so `hub_pid` is neither killed nor reaped and `printed` is never closed.

The parsing is also too trusting. It takes everything from `first + 5` up to the newline as the port, without looking at the first five characters. For "port 40123" that gives "40123", which is right. For a line such as "busy: retry" it gives " retry", which goes into the hub's address, and the failure then probably appears only later, as a download that did not work. With the new check, "port 40123" still gives "40123", while "busy: retry" fails at the assertion with the printed line in the message. An empty `first_line` fails in the same place.

I prefer to give `Started` an option to read the first line rather than wrap `hub_pid` in another small guard. The class already does the fork, the exec and the stopping, and a guard would leave two copies of the fork code. The option defaults to off, so the `pulse` child starts as it does now. Stopping moves into a `stop()` method that the destructor calls. The test needs it because the hub is stopped right after the download, before the replies are checked, and I want to keep that moment rather than let the hub live until the end of the test. `stop()` sets `pid` back to -1, so the destructor cannot signal a pid that has already been reaped.

A few details need care. Today the hub inherits the test's stderr, where a Python traceback would show up, so stderr goes to `/dev/null` only when the first line is not asked for. Its stdin does change, from the test's own to `/dev/null`; a server started with a script and a folder to serve should not need it. The parent must close its write end before reading, otherwise a hub that exits early would never give end of file. If `pipe` fails, the constructor returns with `pid` at -1 and an empty line, and the assertion on the line reports it. If `fork` fails, the read meets end of file and ends the same way.

One limit stays: a hub that keeps running without printing anything still blocks `fgets`, as it does now. The sharpened check is the prefix "port ", which the comment above the hub already states as its contract, so it should hold for the fixture as it stands. No expectation about the application itself changes.

@@ -29,14 +29,21 @@
 // A child of the test's own, stopped with it.
 struct Started {
     pid_t pid = -1;
-    explicit Started(std::vector<std::string> argv)
+    std::string first_line; // with `read_first_line`: without its newline; empty when none came
+    // `read_first_line` waits for the child's first line, and leaves it the
+    // test's stderr; otherwise all it prints is dropped.
+    explicit Started(std::vector<std::string> argv, bool read_first_line = false)
     {
+        int out[2] = { -1, -1 };
+        if (read_first_line && ::pipe(out) != 0)
+            return;
         pid = ::fork();
         if (pid == 0) {
             int null = ::open("/dev/null", O_RDWR);
             ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
+            ::dup2(read_first_line ? out[1] : null, 1);
+            if (!read_first_line)
+                ::dup2(null, 2);
             std::vector<char*> words;
             for (auto& w : argv)
                 words.push_back(w.data());
@@ -44,13 +51,24 @@
             ::execvp(words[0], words.data());
             ::_exit(127);
         }
+        if (!read_first_line)
+            return;
+        ::close(out[1]);
+        char line[32] = {};
+        FILE* printed = ::fdopen(out[0], "r");
+        if (std::fgets(line, sizeof line, printed))
+            first_line.assign(line, std::strcspn(line, "\n"));
+        std::fclose(printed);
     }
-    ~Started()
+    ~Started() { stop(); }
+    // For a child no longer needed before the test ends.
+    void stop()
     {
         if (pid > 0) {
             ::kill(pid, SIGTERM);
             ::waitpid(pid, nullptr, 0);
         }
+        pid = -1;
     }
 };
 
@@ -112,22 +130,9 @@
         + "' --set n_audio_layer=1073741824");
     std::string const model = test::read_file(dir / "served" / "bad.bin");
     // The loopback hub prints "port N" first.
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    pid_t hub_pid = ::fork();
-    if (hub_pid == 0) {
-        ::dup2(out[1], 1);
-        std::string script = test::source_dir() + "/tests/fixtures/model_hub.py";
-        std::string served = (dir / "served").string();
-        execlp("python3", "python3", "-u", script.c_str(), served.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ::close(out[1]);
-    char first[32] = {};
-    FILE* printed = ::fdopen(out[0], "r");
-    ASSERT_NE(std::fgets(first, sizeof first, printed), nullptr);
-    std::fclose(printed);
-    std::string const hub = "http://127.0.0.1:" + std::string(first + 5, std::strcspn(first + 5, "\n")) + "/";
+    Started hub_server({ "python3", "-u", test::source_dir() + "/tests/fixtures/model_hub.py", (dir / "served").string() }, true);
+    ASSERT_EQ(hub_server.first_line.rfind("port ", 0), 0u) << "the hub printed: '" << hub_server.first_line << "'";
+    std::string const hub = "http://127.0.0.1:" + hub_server.first_line.substr(5) + "/";
     std::string const sha = test::run_text("sha256sum '" + (dir / "served" / "bad.bin").string() + "' | cut -c1-64");
     test::write_file(dir / "catalog.json",
         "{\"hub\":\"" + hub.substr(0, hub.size() - 1) + "\",\"models\":{\"whisper-small\":{\"sizeBytes\":" + std::to_string(model.size())
@@ -135,8 +140,7 @@
     test::InvokeOptions o;
     o.env = { { "TOLK_SPEECH_CATALOG", (dir / "catalog.json").string() }, { "PULSE_SERVER", server } };
     auto installed = test::run_invoke(home, { R"({"cmd":"download_transcription_model","args":{"modelId":"whisper-small"}})" }, o);
-    ::kill(hub_pid, SIGTERM);
-    ::waitpid(hub_pid, nullptr, 0);
+    hub_server.stop();
     ASSERT_EQ(installed.replies.size(), 1u) << installed.err;
     ASSERT_EQ(installed.replies[0], R"({"ok":null})") << installed.err;
 
